The open-documents menu, which also serves as the tab menu, can close or publish the document it was opened for, but it cannot hand over that document's location. Anyone who needs the path in a terminal, a mail or another program has to retype it.

Let the menu copy the document's full path, its file name or its folder to the clipboard. Opened on a tab, it should use that tab's document, otherwise the current one. Server addresses should be copied without user and password. A document whose name contains no folder should have these commands disabled.

The `aboutToShow` handler of the open-documents menu already works out which document the menu is about. `onTab` says whether the stored tab index is a valid document index, and `published` is then either that tab or the active document. The result goes into the data of the publish submenu's own item, and `closeDoc` appears only when `onTab` holds. So the menu knows its document exactly, but these lines use that knowledge just for publishing and closing.

What is missing is a way to get the document's location out of the program. A path is wanted when the user moves to a shell, a file manager or a message. The tab menu is the natural place for it, because the document in question may not be the current one. A command working on the active document would force the user to switch tabs first.

I want three texts: the full path, the file name alone and the folder. One command for the full path would leave the user trimming it by hand, and three more items directly in the menu would crowd it. A submenu beside the publish one fits the existing layout. A small table, `kCopyCommands`, holds the part, the object name and the caption of each command, so building the submenu and refreshing it both loop over the same data.

There are two ways to tell a command its document. The publish submenu stores an index in its item, and I could do the same and read the name on the click. I prefer to work out the text when the menu opens and keep it as the command's data. The same text then serves as the status tip and decides whether the command is enabled. The user sees on the status line exactly what will land on the clipboard, and the click needs no index check.

The text starts from `Docs().GetFileName(index)`, but that value should not be copied as it stands. A remote name may carry connection details, and `foundation::NormalizeRemoteUrl` with `withUser` set to false gives the form without user and password, keeping the port only when it is not the scheme's default. A text that is not remote comes back from it unchanged, so one call covers local and server documents, and `CopyText` needs no branch on `IsRemotePath`.

The second conversion concerns characters. Names inside the program are ANSI text in which characters outside the code page are written as numeric references, and a literal ampersand that would read as a reference is written as one too. `PathToQ` is meant for display and leaves references to characters of the page as they are. A pasted path has to name the real file, so I use `platform::AnsiToNativePath`, the declared inverse of the conversion that turned the native name into program text. A name holding such an escaped ampersand then comes out as it is on disk.

Splitting is done with `foundation::GetUrlFolderPart`, which returns everything up to and including the last slash. The file name is whatever follows it, so folder and name always add up to the full path. The folder keeps its trailing slash, which also means that a file directly under the root gives "/" and not an empty text. I split before the character conversion, so that both lengths refer to the same string.

Take three open documents with the menu opened on tab 1, whose name is "/srv/www/index.html". Under the present lines `published` becomes 1 and is stored for the publish submenu, and nothing in the handler offers the path for copying. Under the new lines `target` is 1 as well, and the three commands hold "/srv/www/index.html", "index.html" and "/srv/www/". Choosing the second puts "index.html" on the clipboard, whichever document is active.

Now take a document whose name has no slash, which is probably what a document that was never saved has. `GetUrlFolderPart` returns an empty text, `CopyText` returns an empty string for every part, and the submenu's own item is disabled. With no active document the index is negative and `CopyText` returns before it asks the list for anything, with the same outcome. Copying a bare caption as if it were a path would only mislead. A name that ends in a slash lies in between: the path and the folder can be copied, while the file name is empty, so only that command is disabled.

The local variable `published` no longer describes its role once two submenus depend on it, so I rename it to `target`. Its value is computed by the same expression, and the publish submenu still receives it as data and is still enabled when it is zero or more. The handler's capture list needs the new submenu, which makes the line too long, so it wraps. The clipboard call needs two more Qt headers, `QClipboard` and `QGuiApplication`.

For callers, `OpenDocumentsMenu` returns the same menu as before, now with one more submenu between the publish submenu and the list of pages. Existing object names stay. The new ones start with `Pop_All_Copy`, so they cannot be confused with the numbered page items under `Pop_All_Open_`. Code that finds items by name is unaffected. A test that counted every item of the menu would notice the addition, and that still has to be checked.

A test should open the menu on a tab that is not current, trigger each of the three commands and compare the clipboard with the expected path, name and folder. A second case should open it with -1 and expect the active document's texts. It is also worth pinning down that a document without a folder in its name leaves the submenu disabled, and that a server name with a user and password yields neither. Opening the menu twice on different tabs would show that the stored texts are refreshed on each opening.

@@ -1,9 +1,12 @@
 // The open-document menus (TMainFormx): the pages being edited (also the tab menu, with commands
-// for the tab it was opened on) and the documents of other types.
+// for the tab it was opened on) and the documents of other types. The pages menu also copies a
+// document's path, file name or folder to the clipboard.
 #include "app/ui/main_window.h"
 #include "app/ui/main_window_shared.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QTimer>
@@ -19,6 +22,50 @@
 // The close commands that follow the tab the menu was opened on.
 constexpr const char* kTabActions[] = {"MainMenu_Plik_Zamknij_WszystkieProczTego", "ACT_CloseAllDocsAtRight",
                                        "ACT_CloseAllDocsAtLeft"};
+
+// The parts of a document's name that the copy submenu puts on the clipboard.
+enum class TNamePart { Path, Name, Folder };
+
+struct TCopyCommand {
+    TNamePart part;
+    const char* objectName;
+    const char* caption;
+};
+
+constexpr TCopyCommand kCopyCommands[] = {
+    {TNamePart::Path, "Pop_All_Copy_Path", "Pełna ścieżka"},
+    {TNamePart::Name, "Pop_All_Copy_Name", "Nazwa pliku"},
+    {TNamePart::Folder, "Pop_All_Copy_Folder", "Folder"},
+};
+
+// The text of a copy command: the name as the disk or the server has it, a server's without user
+// and password. Empty without a document and for a name that contains no folder.
+QString CopyText(int index, TNamePart part) {
+    if (index < 0) return {};
+    const std::string path = foundation::NormalizeRemoteUrl(Docs().GetFileName(index), false);
+    const std::string folder = foundation::GetUrlFolderPart(path);
+    if (folder.empty()) return {};
+    std::string text = path;
+    if (part == TNamePart::Name) text = path.substr(folder.size());
+    if (part == TNamePart::Folder) text = folder;
+    // Not PathToQ: other programs need the real name, with every escaped "&" read back.
+    return QString::fromStdString(platform::AnsiToNativePath(text));
+}
+
+// Each command keeps its text as data until it is chosen and shows it on the status line. A command
+// without a text is disabled, as the file name is when the document's name ends in "/".
+void UpdateCopyMenu(QMenu* copyMenu, int index) {
+    const QString path = CopyText(index, TNamePart::Path);
+    copyMenu->menuAction()->setEnabled(!path.isEmpty());
+    copyMenu->menuAction()->setStatusTip(path);
+    for (const TCopyCommand& command : kCopyCommands) {
+        auto* action = copyMenu->findChild<QAction*>(command.objectName);
+        const QString text = CopyText(index, command.part);
+        action->setData(text);
+        action->setStatusTip(text);
+        action->setEnabled(!text.isEmpty());
+    }
+}
 
 // Inserts one action per document ahead of before; a null before appends, as insertAction does.
 // The object name joins prefix and document index, so "Pop_All_Open_" with index 3 gives
@@ -129,6 +176,17 @@
     publish->addSeparator();
     publish->addAction(Action("ACT_PublishOpenDocuments"));
     menu->addMenu(publish);
+    // Copying the path, file name or folder of the same document; the texts are put into the
+    // commands each time the outer menu opens.
+    auto* copyMenu = new QMenu(Q("Kopiuj do schowka"), menu);
+    copyMenu->setObjectName("Pop_All_Copy");
+    for (const TCopyCommand& command : kCopyCommands) {
+        QAction* copy = copyMenu->addAction(Q(command.caption));
+        copy->setObjectName(command.objectName);
+        connect(copy, &QAction::triggered, this,
+                [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    }
+    menu->addMenu(copyMenu);
     // Pages are inserted before listEnd, so they stay between these two separators on each
     // rebuild.
     QAction* listStart = menu->addSeparator();
@@ -149,18 +207,20 @@
         others->clear();
         AddDocumentItems(others, nullptr, OpenDocumentItems(Docs(), true), "Pop_AllOther_Open_", this);
     });
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, closeDoc, publish, listStart, listEnd, others, othersSeparator] {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, closeDoc, publish, copyMenu, listStart, listEnd, others,
+                                              othersSeparator] {
         RemoveGenerated(menu);
         const int tab = tabMenuIndex_;
         // With 3 documents open, tab 2 counts as a tab, while 3 and -1 fall back to the active
         // document and hide the close submenu.
         const bool onTab = tab >= 0 && tab < Docs().GetCount();
         // Opened on a tab: that document; from the menu bar: the current one.
-        const int published = onTab ? tab : Docs().GetActiveIndex();
-        publish->menuAction()->setData(published);
+        const int target = onTab ? tab : Docs().GetActiveIndex();
+        UpdateCopyMenu(copyMenu, target);
+        publish->menuAction()->setData(target);
         // Without a publish hook the whole submenu is hidden, for server documents too.
         publish->menuAction()->setVisible(static_cast<bool>(RemoteCommands().publishDocumentAt));
-        publish->menuAction()->setEnabled(published >= 0);
+        publish->menuAction()->setEnabled(target >= 0);
         publish->menuAction()->setStatusTip(Q("Publikuj bieżący dokument w sieci"));
         closeDoc->menuAction()->setVisible(onTab);
         if (onTab) {
